The GetSpec tests compare pointers and reference counts, but they never check how long state set on the shared sensor specification lasts. Nothing sets a sensor index and reads it back through another holder, after the last holder lets go, or after the plug-in is reloaded. The host relies on that lifetime, so the tests should pin it: the index is shared and survives release of the holder, and a reload starts again at -1. Please also cover GetSpec replacing a pointer whose previous object has a second owner, which must stay alive.

The present checks treat the singleton mostly as an address with a count. Two holders get the same pointer, the count is 3, and a repeated getSpec on a holder that already has the object leaves it at 3. That covers identity while somebody holds the object. It leaves out what the identity is for, namely that a value stored by one holder is there for the next.

The gap matters most at the moment when no holder is left. Suppose GetSpec builds a new object whenever only the library's own reference remains. The first getSpec(a) builds one, getSpec(b) finds it in use and shares it, the pointers match and the count is still 3. The present sharing checks pass, yet a host that sets an index, drops its pointer and asks again gets a different object with the index lost.

I use the sensor index as the marker for state. In SensorSpecificationBase it starts at -1, and SetSensorIndex and GetSensorIndex work on the same field, so it is easy to write and has a clear untouched value. The plug-in's own class probably inherits that pair; if it overrides them, the interface still only makes sense if the getter returns what the setter stored. A whole OTP record would be a heavier marker, and its acceptance rules are not what these tests are about.

The first check goes into the sharing test, right after the pointer comparison. I set index 2 through a and expect 2 through b. Today that test stops at the equal addresses and the count. The call does not touch any reference, so the count of 3 that follows still holds.

The second case is a test of its own, because it needs a moment without holders. One holder takes the object, and the count is 2: the holder and the library. I remember the raw address, store index 2 and reset the holder. Asking again must give the same address and index 2. With the rebuilding GetSpec described above, the index would read -1 here, so the new test catches what the count of 3 lets through.

An address alone is weak evidence, since an allocator may hand the same block out again. The index helps with that, and so does the log, because the object's destructor writes a debug message under the tag R264KVNSpec. I therefore want a small helper, LogsDestruction, that looks for that one message among the records. I prefer it to demanding an empty log after the release: whether GetSpec itself logs anything is not this test's concern, and an empty-log check would fail for an unrelated message.

Logs() returns the calls since it was last called, so a destructor line from an earlier test's unload could still be waiting when the next body starts. Both new tests that use the helper therefore call Logs() first and discard the result. Without that, the check that no destruction was logged could fail because of another test, and the check that one was logged could pass because of it.

The reload case pins the other end of the lifetime. It sets index 2, confirms that 2 is read back, resets the pointer, unloads, and expects the destructor's message. After Load, a newly fetched object must report -1. The confirmation before the unload is important, because otherwise a setter that did nothing would also end at -1 and the test would prove little. The reset has to come before Unload: a local shared_ptr is outside the fixture's reach, and releasing it after the library has gone would run a destructor whose code is no longer mapped.

The Probe test covers only a sole owner at present: the count of the Probe falls from 1 to 0 and gone becomes true. I add the complementary case in the same body, where Probe and gone are already available. After checking that spec now shares the library's object with a count of 2, I clear the flag and create a second Probe that both kept and spec own. After getSpec(spec), gone must be false, kept.use_count() must be 1, and the two pointers must differ. This states that GetSpec gives up exactly the one reference of the pointer it fills. Since gone is declared before kept, it also outlives the second Probe, whose destructor writes to it at the end of the body. A separate test would mean moving Probe to namespace scope, which is a lot of movement for a few checks.

All of this stays within the tests, and no existing expectation changes. I also widen the opening comment, because the file now speaks about how long a stored index lasts as well as about GetSpec and the object itself. What remains an assumption is that the concrete class keeps the index as the base class does; the read-back before the reload would show at once if it did not.

@@ -1,4 +1,5 @@
-// GetSpec and the life of the sensor specification singleton.
+// GetSpec and the life of the sensor specification singleton: who shares it, when it is destroyed,
+// and how long a sensor index set on it lasts.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -10,6 +11,17 @@
 
 using SpecEntry = PluginTest;
 
+// True if the message that the object's destructor logs is among the records.
+bool LogsDestruction(const std::vector<hilog_stub::Record> &records)
+{
+    for (const auto &record : records) {
+        if (IsLog(record, LOG_DEBUG, "R264KVNSpec", "~R264KVNSpec", "%{public}s")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SpecEntry, EveryHolderSharesTheOneObject)
 {
     std::shared_ptr<ISensorSpec> a;
@@ -18,11 +30,33 @@
     getSpec(b);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a.get(), b.get());
+    // What one holder sets, the other reads.
+    a->SetSensorIndex(2);
+    EXPECT_EQ(b->GetSensorIndex(), 2);
     EXPECT_EQ(a.use_count(), 3); // two holders and the library's own reference
     // Assigning to a holder that already has the object takes a new reference and releases the old
     // one, so the count stays at 3.
     getSpec(a);
     EXPECT_EQ(a.use_count(), 3);
+}
+
+TEST_F(SpecEntry, ObjectAndItsIndexOutliveTheHolder)
+{
+    // Drops what loading, or a test before this one, has logged.
+    Logs();
+    std::shared_ptr<ISensorSpec> holder;
+    getSpec(holder);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder.use_count(), 2); // this holder and the library's own reference
+    const ISensorSpec *first = holder.get();
+    holder->SetSensorIndex(2);
+    // The library's reference remains, so the object must survive without any holder.
+    holder.reset();
+    EXPECT_FALSE(LogsDestruction(Logs()));
+    getSpec(holder);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder.get(), first);
+    EXPECT_EQ(holder->GetSensorIndex(), 2);
 }
 
 TEST_F(SpecEntry, AssigningReleasesThePreviousObject)
@@ -47,6 +81,16 @@
     std::shared_ptr<ISensorSpec> spec = std::make_shared<Probe>(&gone);
     getSpec(spec);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(spec.use_count(), 2); // this holder and the library's own reference
+
+    // With a second owner, only the reference of the replaced pointer is given up.
+    gone = false;
+    std::shared_ptr<ISensorSpec> kept = std::make_shared<Probe>(&gone);
+    spec = kept;
+    getSpec(spec);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_NE(spec.get(), kept.get());
 }
 
 TEST_F(SpecEntry, FreshObjectAfterLoad)
@@ -64,6 +108,22 @@
     // Reading before a record is set succeeds and overwrites the whole buffer with zeros.
     EXPECT_EQ(spec->GetOTP(out.data()), 0);
     EXPECT_EQ(out, EmptyRecord());
+}
+
+TEST_F(SpecEntry, ReloadForgetsTheSensorIndex)
+{
+    Logs();
+    auto spec = Spec();
+    spec->SetSensorIndex(2);
+    ASSERT_EQ(spec->GetSensorIndex(), 2);
+    // The object's code lives in the library, so this pointer has to go before the library does.
+    spec.reset();
+    Unload();
+    EXPECT_TRUE(LogsDestruction(Logs()));
+
+    Load();
+    spec = Spec();
+    EXPECT_EQ(spec->GetSensorIndex(), -1);
 }
 
 TEST_F(SpecEntry, LoadAndUnloadLogTheConstructionAndDestruction)
